When UiFactory builds under an active parent, each component gets its creation and activation calls as soon as it is attached, before its settings are applied. A list from CreateScrollView therefore comes alive before it knows its viewport, takes its own element for the window and masks that too. Anything a caller later places beside the viewport is then clipped. Under an inactive parent the same call gives a different result.

Lifecycle calls for factory-built objects should run only once the requested piece is fully assembled, leaving the viewport as the list's only mask. Returned parts, sizes and defaults stay unchanged.

The factory attaches a component first and configures it afterwards. In CreateImage, AddComponent<Image> comes before SetColor, and in CreateText, AddComponent<Text> comes before SetText. SceneObject documents that AddComponent runs the creation and activation calls immediately when the object is active, unless a lifecycle batch is open. Engine::CreateObject makes active objects, so under an active parent each OnCreate sees a component with default values.

For most pieces this is harmless today. The only creation work that Graphic documents is adding a RectTransform when one is missing, and CreateElement has already attached one by then. The scroll list is different. CreateScrollView attaches the ScrollView and only then calls SetViewport and SetContent. ScrollView documents that its window is its own element while no viewport is set, and that the window gets a RectMask on creation. OnCreate therefore probably puts a mask on the list's own object, in addition to the one that belongs on the viewport.

Take a list of {300, 300} under an active parent, and a narrow bar of {20, 300} that a caller adds to the list's object at anchored position {170, 0}. Measured from the list's centre, the bar spans x from 160 to 180, while the list's own rectangle ends at 150. With a RectMask on the list's object, the bar is clipped completely, for drawing and for the pointer. Once the viewport carries the only mask, the bar is shown, because it is a sibling of the viewport and not a child of it.

The result also depends on circumstances the caller may not think about. If the parent is inactive, or the caller already has a batch open, OnCreate waits until after SetViewport and the extra mask does not appear. One factory call should not give two different trees depending on whether its parent happens to be active, so I want the deferred order in both cases.

A narrow fix would be to create the ScrollView on its own, configure it and pass it to Attach. That relies on SetViewport working on a component that has no object yet, and SetViewport is not a plain setter in the header, so it may well touch the mask. The narrow fix would also leave the other functions attaching first and configuring later. Removing the surplus mask afterwards would be worse, since it would undo a side effect that should not happen at all.

The engine already has the right tool. BeginLifecycleBatch holds back creation and activation calls, and closing the outermost batch runs them in tree order. I wrap the pair in a small class local to this file, BuildBatch, which opens the batch in its constructor and closes it in its destructor. Each factory function declares one before it creates anything, so setters that follow AddComponent take effect before OnCreate runs.

Nesting matters because the functions call each other: CreateButton calls CreateImage, and CreateImage calls CreateElement. The engine counts batch depth, so the inner batches only lower the count, and the waiting calls run when the function the caller used returns. Without a batch in CreateButton itself, its image would go live at the end of CreateImage, before the corner radius is set and the Button is attached. That is why each function needs its own batch, and not just CreateElement.

CreateText shows the timing for plain values. For a label with text "120" and font size 34, the Text is attached today with an empty string and its default size of 36, and OnCreate runs in that state. With the batch, OnCreate runs after CreateText has applied its settings and sees "120" at 34. The returned label has the same settings either way; only what the lifecycle calls can observe differs.

Closing in the destructor covers early exits as well. If an allocation throws halfway through, the batch must still be closed, otherwise the engine would hold back the lifecycle of every object created afterwards. The cost is that EndLifecycleBatch runs inside a destructor, where an escaping exception ends the program. I accept this because, when the factory's batch is the outermost one, the waiting calls belong to objects the factory has just built, which carry only engine components.

Callers keep the guarantees they have now. Outside a batch, the objects are live by the time the function returns, because the batch is destroyed on the way out, and the returned pointers refer to objects owned by the scene. Inside a caller's own batch, the calls wait for that batch exactly as they do today. A caller can still add children or change settings afterwards as before. The visible differences are the later moment of the lifecycle calls and the missing mask on the list's own object.

One point in the engine still has to be checked. Screens such as the notice toast may well build their interface from a lifecycle hook, in which case the factory opens and closes a batch while the engine is already working through another one. Prefab-style loading from OnCreate needs the same thing, so EndLifecycleBatch probably takes its pending lists aside before running the calls, but I want to confirm that by reading it.

A test should build a list under an active parent and check that the list's object has no RectMask while parts.viewport has exactly one. A second case should place an element beside the viewport and confirm that its draw item is not clipped. It is also worth checking that InLifecycleBatch is false after each factory call made outside a batch, that the returned components report IsAwake, and that inside an open batch they become awake only once that batch closes.

@@ -3,6 +3,10 @@
  * making a child object on the interface layer with a RectTransform; images and labels add one
  * component to it, and buttons and scroll lists are built from those pieces. Callers get component
  * pointers back and reach the object through GetObject to add children or adjust it.
+ *
+ * Every function assembles its objects inside a lifecycle batch (see BuildBatch), so OnCreate and
+ * OnEnable never meet a half-configured piece. The objects are live once the function called from
+ * outside returns, or once the caller's own batch closes if it has one open.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -19,7 +23,37 @@
 
 namespace nudge {
 
+namespace {
+
+/*
+ * Holds a lifecycle batch open while a factory function assembles its objects. AddComponent on an
+ * active object runs OnCreate and OnEnable on the spot, before the setters that follow it, so a
+ * component that reads its settings in OnCreate would find the defaults. With the batch open, those
+ * calls wait until the function is done and everything is in place.
+ *
+ * Batches nest: CreateButton calls CreateImage, which calls CreateElement, and only the outermost
+ * batch runs the waiting calls when it closes. A batch that the caller already has open counts as
+ * the outermost one.
+ */
+class BuildBatch {
+public:
+    explicit BuildBatch(Engine& engine) : m_engine(engine) { m_engine.BeginLifecycleBatch(); }
+    /// Closes the batch on every way out of the function: one left open by an exception would hold
+    /// back the lifecycle of everything created later.
+    ~BuildBatch() { m_engine.EndLifecycleBatch(); }
+    BuildBatch(const BuildBatch&) = delete;
+    BuildBatch& operator=(const BuildBatch&) = delete;
+
+private:
+    Engine& m_engine;
+};
+
+} // namespace
+
 Canvas* UiFactory::CreateCanvas(Engine& engine, const std::string& name, int sortingOrder) {
+    // The Canvas is attached before the RectTransform; the batch makes both go live together, with
+    // the sorting order already set.
+    const BuildBatch batch(engine);
     // No parent is passed, which makes the canvas a scene root.
     SceneObject* o = engine.CreateObject(name);
     o->SetLayer(kUiLayer);
@@ -30,6 +64,9 @@
 }
 
 RectTransform* UiFactory::CreateElement(SceneObject& parent, const std::string& name, Vec2 size) {
+    // For a bare element this is the outermost batch. The functions below open theirs first, so
+    // their element stays dormant until they have added the rest.
+    const BuildBatch batch(parent.GetEngine());
     SceneObject* o = parent.GetEngine().CreateObject(name, &parent);
     o->SetLayer(kUiLayer);
     auto* rt = o->AddComponent<RectTransform>();
@@ -39,6 +76,8 @@
 
 Image* UiFactory::CreateImage(SceneObject& parent, const std::string& name, Vec2 size, Color color,
                               const std::string& sprite) {
+    // Colour and sprite are in place before the image is created in the lifecycle sense.
+    const BuildBatch batch(parent.GetEngine());
     RectTransform* rt = CreateElement(parent, name, size);
     auto* image = rt->GetObject().AddComponent<Image>();
     image->SetColor(color);
@@ -48,6 +87,8 @@
 
 Text* UiFactory::CreateText(SceneObject& parent, const std::string& name, Vec2 size, const std::string& text,
                             int fontSize, Color color) {
+    // Likewise for the label: its OnCreate sees the final text and font size.
+    const BuildBatch batch(parent.GetEngine());
     RectTransform* rt = CreateElement(parent, name, size);
     auto* label = rt->GetObject().AddComponent<Text>();
     label->SetText(text);
@@ -59,6 +100,8 @@
 
 Button* UiFactory::CreateButton(SceneObject& parent, const std::string& name, Vec2 size, const std::string& label,
                                 std::function<void()> onClick, Color color) {
+    // Spans the image, the Button and the label, which would otherwise go live one after another.
+    const BuildBatch batch(parent.GetEngine());
     Image* image = CreateImage(parent, name, size, color);
     // A fifth of the shorter side, so a 200 by 60 button gets a radius of 12 and the corners never
     // meet.
@@ -80,6 +123,8 @@
 }
 
 UiScrollParts UiFactory::CreateScrollView(SceneObject& parent, const std::string& name, Vec2 size, float spacing) {
+    // Has to stay open until the ScrollView at the end knows its viewport and content.
+    const BuildBatch batch(parent.GetEngine());
     UiScrollParts parts;
     RectTransform* root = CreateElement(parent, name, size);
     SceneObject& o = root->GetObject();
@@ -107,6 +152,9 @@
     auto* layout = parts.content->GetObject().AddComponent<VerticalLayout>();
     layout->SetSpacing(spacing);
 
+    // The batch is still open, so the list's OnCreate waits for the two setters below and finds
+    // the viewport, which already has its RectMask. Run at once, it would take the list's own
+    // element for the window and mask that too, clipping anything placed beside the viewport.
     parts.scrollView = o.AddComponent<ScrollView>();
     // Left unset, the window would be the scroll view's own element instead of the masked child.
     parts.scrollView->SetViewport(Handle<RectTransform>(parts.viewport));
